TRowStore::Set is harder to follow than it needs to be. Each case tacks a success flag onto its store call with a comma expression, and the flag is only examined after the switch. The text of the wrong-value-kind error is also written out twice. Make an accepted value visibly finish in its own case and keep that text in one place. Stored values, exceptions and messages must stay as they are.

Set switches on the column's storage kind, and in each case it looks for the one Variant alternative that the kind accepts. When it finds that alternative, it calls the typed setter and then, in the same statement after a comma, sets the local `ok` to true. After the switch, `if (!ok)` throws. To see that a good value is stored and a bad one refused, a reader has to carry `ok` through nine cases, and a new case that forgets the assignment would store the value and then throw anyway. The message built there is also the same expression that CheckKind throws, so a change of wording in one place could miss the other.

I let each successful case return the call to its setter directly. The setters return void, so `return SetInt(row, column, *v);` is valid in a void function and reads as "store it and finish". A `break` then has a single meaning, namely that the value does not fit the column, and the statement after the switch can throw unconditionally. For the message I add a small `[[noreturn]]` function beside KindName, which both CheckKind and Set call. Set could instead reach the throw by calling CheckKind with an empty list of kinds, but that hides a certain throw behind something that looks like a check. It would also be misleading for a word column, where the kind of the value can be right and only its range wrong.

Take a large integer column. With a std::int64_t of 5, the present lines call SetInt64, set `ok`, break and skip the throw; the new lines call SetInt64 and return. With a std::int32_t of 5, `Get<std::int64_t>` gives a null pointer in both versions, the case breaks, and the exception is an EDatabaseError reading "Wrong value kind for a large integer column".

The word case needs the most care, because it also tests the range 0 to 65535. A value of 70000 fails that condition today, leaves `ok` false and throws. The condition is unchanged, so 70000 still breaks out of the switch and is refused before SetInt is called, while 65535 is stored and returns. The early return for a clear Variant comes before this code and is not affected. An exception raised inside a typed setter still leaves Set directly, as it does today.

No caller has to change, since the signature and the results stay the same; the Postgres code, for example, passes Set a Variant built from a byte string and gets the same outcome. A test should store one matching value per storage kind and read it back, so that a case that returns without storing is caught. It should also pin the exception class and exact message for a mismatched alternative, both through Set and through a typed setter that goes through CheckKind, and cover a word column with -1, 0, 65535 and 65536.

@@ -83,6 +83,12 @@
   return "?";
 }
 
+// The one refusal of a value that does not suit its column, shared by the typed accessors (through
+// CheckKind) and Set.
+[[noreturn]] void ThrowWrongValueKind(TStorageKind kind) {
+  throw EDatabaseError(std::string("Wrong value kind for a ") + KindName(kind) + " column");
+}
+
 }  // namespace
 
 // Several field types share one storage kind, and any type not listed is stored as text.
@@ -143,7 +149,7 @@
   for (TStorageKind k : kinds) {
     if (c.kind == k) return;
   }
-  throw EDatabaseError(std::string("Wrong value kind for a ") + KindName(c.kind) + " column");
+  ThrowWrongValueKind(c.kind);
 }
 
 void TRowStore::Reserve(std::size_t rows) {
@@ -415,42 +421,40 @@
     return;
   }
   const Column& c = At(column, row);
-  bool ok = false;
   // Each kind accepts exactly one Variant alternative and does no conversion: an int32 for a
-  // double column, for example, throws below.
+  // double column, for example, throws below. An accepted value returns from its case, so a break
+  // always means a refused one.
   switch (c.kind) {
     case TStorageKind::skInt16:
-      if (const auto* v = value.Get<std::int16_t>()) SetInt(row, column, *v), ok = true;
+      if (const auto* v = value.Get<std::int16_t>()) return SetInt(row, column, *v);
       break;
     case TStorageKind::skUInt16:
       // Unlike SetInt, this path rejects values outside 0..65535 rather than wrapping them.
-      if (const auto* v = value.Get<std::int32_t>(); v && *v >= 0 && *v <= 65535) {
-        SetInt(row, column, *v), ok = true;
-      }
+      if (const auto* v = value.Get<std::int32_t>(); v && *v >= 0 && *v <= 65535) return SetInt(row, column, *v);
       break;
     case TStorageKind::skInt32:
-      if (const auto* v = value.Get<std::int32_t>()) SetInt(row, column, *v), ok = true;
+      if (const auto* v = value.Get<std::int32_t>()) return SetInt(row, column, *v);
       break;
     case TStorageKind::skDouble:
-      if (const auto* v = value.Get<double>()) SetDouble(row, column, *v), ok = true;
+      if (const auto* v = value.Get<double>()) return SetDouble(row, column, *v);
       break;
     case TStorageKind::skDate:
-      if (const auto* v = value.Get<Variant::DateValue>()) SetDouble(row, column, v->value), ok = true;
+      if (const auto* v = value.Get<Variant::DateValue>()) return SetDouble(row, column, v->value);
       break;
     case TStorageKind::skCurrency:
-      if (const auto* v = value.Get<Currency>()) SetCurrency(row, column, *v), ok = true;
+      if (const auto* v = value.Get<Currency>()) return SetCurrency(row, column, *v);
       break;
     case TStorageKind::skBoolean:
-      if (const auto* v = value.Get<bool>()) SetBoolean(row, column, *v), ok = true;
+      if (const auto* v = value.Get<bool>()) return SetBoolean(row, column, *v);
       break;
     case TStorageKind::skText:
-      if (const auto* v = value.Get<std::string>()) SetText(row, column, *v), ok = true;
+      if (const auto* v = value.Get<std::string>()) return SetText(row, column, *v);
       break;
     case TStorageKind::skInt64:
-      if (const auto* v = value.Get<std::int64_t>()) SetInt64(row, column, *v), ok = true;
-      break;
-  }
-  if (!ok) throw EDatabaseError(std::string("Wrong value kind for a ") + KindName(c.kind) + " column");
+      if (const auto* v = value.Get<std::int64_t>()) return SetInt64(row, column, *v);
+      break;
+  }
+  ThrowWrongValueKind(c.kind);
 }
 
 namespace {
